The attendance end-to-end run proves that each day can be collected, but it barely checks the touches that must grant nothing. A touch with nothing to collect is tried once, on day 1 after the finished board is reloaded, and only the cash is compared. Please cover touches on days already taken and on the day ahead: on the same visit, after the lobby is loaded again and, in server mode, after a restart. The record should stay as it was for each kind of reward the board gives. The whole board should also match the collected days whenever a day is collected.

The weakness lies in the block that follows day 28. It reloads the lobby, opens the event page, touches `Day_1` and compares two things: `Cell(0)->isRewardOn` is still false and `User().cash` is unchanged. That is a fair check for one cell in one situation, but it is the main place where the run deliberately touches a cell that should give nothing, and it looks at a single currency.

The board pays out more than cash. Right after the collecting touch, `CollectDay` switches on `eRewardType`, and its cases cover candy, nuts, four kinds of stone and tools. A fault that hands out gold or a tool on an idle touch therefore leaves the cash comparison satisfied. Suppose the player holds 30 cash and 100 gold, and the touch wrongly raises gold to 150. The present block compares 30 with 30 and passes. With the new check the gold comparison sees 150 against 100 and fails, naming the day that was touched.

The more common mistake for a player is not touching day 1 of a finished board. It is touching the day just collected a second time, or trying tomorrow's cell early. `CollectDay` touches its cell once and then confirms that the reward arrived. If a second touch paid again, nothing in that sequence would notice, because there is no second touch in it.

There is a related gap in how the board is read. `CollectDay` asserts that its own cell is collectable and not yet taken, but it says nothing about the other cells. If day 5 lost its check mark after a reload while day 9 is being collected, the assertions on day 9 would still hold. The record flags and the cells are two views of the same fact, so I want them compared across the board rather than only at the cell of the day.

I split the new checks into three helpers with one question each. `ExpectCollected` takes the number of days taken and walks all 28 flags. `TapGrantsNothing` touches one day and compares the record before and after. `ExpectNothingToCollect` combines them as one visit: the dot is off, the tab opens the event page, the board is right, the listed days are touched and the page is closed.

For `ExpectCollected`, the rule is simply that index `n` is taken when `n < collected`. With `collected` equal to 2, indices 0 and 1, which are `Day_1` and `Day_2`, must have their flag set, `isRewardOn` true and the `Check` object shown. Index 2 and everything above it must have all three off. With `collected` equal to 0 every cell must be untaken, which is exactly what a fresh board and a finished, cleared board should look like.

Its place inside `CollectDay` matters. I call it with `n` before the collecting touch, not with `n + 1` afterwards. The later position would be wrong for the last day: once day 28 is collected the board has ended and the flags are cleared, while the cell just touched still reads as taken. Before the touch, the flags and the cells describe the same state on all 28 days, so no special case is needed.

`TapGrantsNothing` copies the record first, as `CollectDay` already does, and then compares the count, the quest's `nowAttendunceCount`, cash, gold, the four `brandValue_` stones and the number of tools. It also compares the flags and checks that the cell kept its taken or untaken look. I compare named fields rather than the whole record, because a failure then says which value moved, and because I do not want to depend on `UserData` having an equality operator.

One alternative is to put a second touch straight into `CollectDay`, so that every day of the long run gets it. I prefer not to. That helper describes a normal collection, and on day 28 the second touch would land on a board that has just been cleared while its cell still shows the old state. That is a separate question from the one asked here. A shorter case of its own keeps the purpose clear and the long run readable.

The new case collects day 1 and then visits the board again without loading anything, touching indices 0 and 1. It does the same after `ReloadLobby`, because cells that are right on the first visit may be set up wrongly from the record on the next. Then it moves on a day, collects day 2 and checks indices 0, 1 and 2, so that an older taken day, the current one and the day ahead are all touched.

The two modes differ only at the last step. In server mode I relaunch, since the server holds the count and the flags, and a restart in the middle of a board is something the long run already relies on. In local-save mode I reload the lobby instead. The player file is probably not written after each ordinary collection, so expecting a local restart to keep day 2 would claim more than I can justify. Both modes then expect `attendanceCount` to be 1.

I place that restart after day 2 rather than after day 1 on purpose. By then the main page has counted a new day, which is the situation the existing restart check is in. In server mode the visit helper also calls `ExpectServerRows`, so the stored flags, count, cash and gold are compared with the record once the idle touches are done.

The block after day 28 can then become one call with 0 collected days and index 0 to touch. It keeps what is checked there now: the dot is off, the cell of day 1 stays untaken and the cash does not move. It adds the other rewards, the rest of the board and the server rows. I keep the touch on day 1 alone here, since widening the finished-board case to other cells is not part of this need.

The path of a day's cell is about to be needed in several more places, so I give it a small function, `DayPath`, which turns the zero-based index into the one-based object name. `DayPath(0)` is the path that ends in `/Day_1`, the same string `Cell` builds today. The comment at the top also needs a sentence about the shorter run, since it lists what the runs go through.

@@ -2,7 +2,9 @@
 // server mode: from the title into the lobby, day 1 collected by touch on the event page, then
 // day by day (the shell's clock moved a day, the main page counting it, the lobby loaded again)
 // to day 28, which ends the board; nothing more that day, also after a reload; the next day
-// starts a new board at day 1 (in server mode also after a restart). Then the music and effect
+// starts a new board at day 1 (in server mode also after a restart). A shorter run touches the
+// days with nothing to give, the taken ones and the day ahead, on the same visit, after a reload
+// and (in server mode) after a restart: no such touch grants anything. Then the music and effect
 // switches mute their mixer groups, the controller pop-up writes the option file, and the next
 // launch starts muted with the switches off. The player record, the player file (at the board's
 // end) and, in server mode, the user-state and asset rows match what the board shows.
@@ -29,6 +31,9 @@
 const std::string kBoard = kEvent + "/Content/Board";
 const std::string kDot = "Lobby/LeftSideBar/EventTap/Dot";
 const std::string kPanel = "Lobby/Pages/OptionPage/Content/Panel";
+
+/// The board's cell of day n + 1.
+std::string DayPath(int n) { return kBoard + "/Day_" + std::to_string(n + 1); }
 
 float GroupVolume(const char* group) {
   kx::AudioMixer* mixer = kx::Audio::LoadMixer("SoundMixer\\InGame");
@@ -73,7 +78,7 @@
     ReloadLobby();
   }
   AttendanceReward* Cell(int n) {
-    kx::GameObject* o = harness->Find(kBoard + "/Day_" + std::to_string(n + 1));
+    kx::GameObject* o = harness->Find(DayPath(n));
     return o == nullptr ? nullptr : o->GetComponent<AttendanceReward>();
   }
   std::vector<bool> Flags() {
@@ -82,8 +87,58 @@
     out.insert(out.end(), f.attendanceCheck2.begin(), f.attendanceCheck2.end());
     return out;
   }
+  /// The open board and the record agree: the first `collected` days are taken (flag, cell and
+  /// check mark), the days after them are not.
+  void ExpectCollected(int collected) {
+    const std::vector<bool> flags = Flags();
+    ASSERT_EQ(flags.size(), 28u);
+    for (int n = 0; n < static_cast<int>(flags.size()); ++n) {
+      SCOPED_TRACE("the cell of day " + std::to_string(n + 1));
+      const bool taken = n < collected;
+      AttendanceReward* cell = Cell(n);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(flags[n], taken);
+      EXPECT_EQ(cell->isRewardOn, taken);
+      EXPECT_EQ(Shown(DayPath(n) + "/Check"), taken);
+    }
+  }
+  /// Touches day n + 1 on the open board: the cell, the flags, the counts and every kind of
+  /// reward the board gives stay as they were.
+  void TapGrantsNothing(int n) {
+    SCOPED_TRACE("a touch on day " + std::to_string(n + 1));
+    AttendanceReward* cell = Cell(n);
+    ASSERT_NE(cell, nullptr);
+    const bool taken = cell->isRewardOn;
+    const std::vector<bool> flags = Flags();
+    const UserData before = User();
+    Tap(DayPath(n));
+    EXPECT_EQ(cell->isRewardOn, taken);
+    EXPECT_EQ(Shown(DayPath(n) + "/Check"), taken);
+    EXPECT_EQ(Flags(), flags);
+    EXPECT_EQ(User().attendanceCount, before.attendanceCount);
+    EXPECT_EQ(User().mainQuest.nowAttendunceCount, before.mainQuest.nowAttendunceCount);
+    EXPECT_EQ(User().cash, before.cash);
+    EXPECT_EQ(User().gold, before.gold);
+    EXPECT_EQ(User().brandValue_KMD, before.brandValue_KMD);
+    EXPECT_EQ(User().brandValue_IMT, before.brandValue_IMT);
+    EXPECT_EQ(User().brandValue_288, before.brandValue_288);
+    EXPECT_EQ(User().brandValue_SVH, before.brandValue_SVH);
+    EXPECT_EQ(User().invenToolItems.size(), before.invenToolItems.size());
+  }
+  /// A visit to the event page with nothing left for today: the tab's dot is off, the board
+  /// shows the first `collected` days taken, and touching the days `touched` (from 0) grants
+  /// nothing.
+  void ExpectNothingToCollect(int collected, const std::vector<int>& touched) {
+    EXPECT_FALSE(harness->Find(kDot)->activeSelf()) << "nothing left to collect today";
+    Tap("Lobby/LeftSideBar/EventTap");
+    ASSERT_EQ(LobbyUI::instance->CurrentPageName(), "EventPage");
+    ExpectCollected(collected);
+    for (int n : touched) TapGrantsNothing(n);
+    if (Server()) ExpectServerRows();
+    Tap(kEvent + "/Back");
+  }
   /// Opens the event page by its tab and collects day n + 1 by touch; the grant of its kind
-  /// reaches the record.
+  /// reaches the record. Until the touch the n days before it are taken and no other.
   void CollectDay(int n) {
     SCOPED_TRACE("day " + std::to_string(n + 1));
     EXPECT_TRUE(harness->Find(kDot)->activeSelf()) << "the tab's dot calls";
@@ -94,10 +149,11 @@
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(cell->isGetItemOn);
     ASSERT_FALSE(cell->isRewardOn);
+    ExpectCollected(n);
     const UserData before = User();
-    Tap(kBoard + "/Day_" + std::to_string(n + 1));
+    Tap(DayPath(n));
     EXPECT_TRUE(cell->isRewardOn);
-    EXPECT_TRUE(Shown(kBoard + "/Day_" + std::to_string(n + 1) + "/Check"));
+    EXPECT_TRUE(Shown(DayPath(n) + "/Check"));
     EXPECT_EQ(User().mainQuest.nowAttendunceCount, before.mainQuest.nowAttendunceCount + 1);
     const std::int64_t got = cell->rewardCount;
     switch (cell->eRewardType) {
@@ -189,13 +245,8 @@
 
   // Nothing more today, also after a reload.
   ReloadLobby();
-  EXPECT_FALSE(harness->Find(kDot)->activeSelf());
-  Tap("Lobby/LeftSideBar/EventTap");
-  const std::int64_t before = User().cash;
-  Tap(kBoard + "/Day_1");
-  EXPECT_FALSE(Cell(0)->isRewardOn);
-  EXPECT_EQ(User().cash, before);
-  Tap(kEvent + "/Back");
+  ExpectNothingToCollect(/*collected=*/0, {0});
+  if (HasFatalFailure()) return;
 
   // The next day counts 0: day 1 of the new board from the next load on.
   NextDay();
@@ -207,6 +258,36 @@
   }
   CollectDay(0);
   EXPECT_FALSE(Cell(1)->isGetItemOn);
+}
+
+TEST_P(AttendanceE2E, TakenDaysAndTheDayAheadGrantNothing) {
+  Launch(/*first=*/true);
+  ASSERT_EQ(User().attendanceCount, 0);
+  CollectDay(0);
+  if (HasFatalFailure()) return;
+  {
+    SCOPED_TRACE("on the same visit");
+    ExpectNothingToCollect(/*collected=*/1, {0, 1});
+  }
+  {
+    SCOPED_TRACE("after the lobby is loaded again");
+    ReloadLobby();
+    ExpectNothingToCollect(/*collected=*/1, {0, 1});
+  }
+  if (HasFatalFailure()) return;
+
+  // Day 2: now an older taken day, today's and the day ahead.
+  NextDay();
+  ASSERT_EQ(User().attendanceCount, 1);
+  CollectDay(1);
+  if (HasFatalFailure()) return;
+  if (Server())
+    Launch(/*first=*/false);  // the server holds the count and the flags
+  else
+    ReloadLobby();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(User().attendanceCount, 1);
+  ExpectNothingToCollect(/*collected=*/2, {0, 1, 2});
 }
 
 TEST_P(AttendanceE2E, TheSwitchesMuteAndTheNextLaunchStartsMuted) {
